The library reader fuzz target lets a wrong answer from the reader pass. If the reader rejects a file that begins with the valid header, no record is read and the run still succeeds. Once the header is accepted, the target does not notice when the reader hands out bytes that differ from the file's, reports the end while bytes remain, or calls the rest malformed when it is empty or exactly one whole record. The target should abort in these cases, because otherwise a broken reader looks healthy. A correct reader must still pass on any input.

readFile opens the input as a stream, calls readHeader and accepts either Ok or Malformed, whatever the bytes are. It then loops over nextRaw while the status is Ok, passes each raw record to checkRecord, and finally requires only that the status is not Failed. None of these checks looks at bytes again once the stream is open. The target therefore tests whether the records handed out are well formed, but not whether they are the records in the file, nor whether the reader stops for a true reason.

The header check is the worst part, because it can make the whole loop vacuous. Take a file made of the 80-byte header and 130 zero bytes, which is one record with every text empty. If readHeader wrongly answers Malformed, the present condition holds, the while loop never runs, and the last require passes because Malformed is not Failed. Under the new lines hasHeader is true for this file, so the expected status is Ok and the target aborts. A reader that accepts a file without the header is caught by the same comparison in the other direction.

The second gap is in the stopping status. Take the header followed by 260 zero bytes, which is two such records, and a reader that returns the first one and then says End. Today checkRecord is satisfied with the one record and End is accepted, so the lost record goes unnoticed. With the new lines rest begins at 260 bytes and shrinks to 130 after the first record. checkStop then sees End with a rest that is not empty, and aborts. A correct reader brings rest to 0 before it says End, and passes.

I keep the unread part as a string_view over bytes rather than asking the stream for its position. A position from the stream would tell me how far the reader has read, which is the very thing under test, and it would say nothing about whether raw holds the right bytes. With the view, rest.starts_with(raw) checks both the content and the place of each record, and remove_prefix moves on by exactly what was handed out. The view stays valid because bytes is a local string that outlives the loop, and the stream is opened for reading only.

These expectations rest on what RecordReader promises. Its header is compared byte for byte, nextRaw gives a record exactly as the file holds it, End means that no byte is left where a record would start, and Malformed means a wrong header or a record cut short. The target already rules out End as an answer from readHeader, so a file shorter than the header must give Malformed, and starts_with is false for such a file as well.

For Malformed after the header I require that rest is not empty and that RecordCodec::decode does not accept it. The decoder takes exactly one record, so this check catches a reader that refuses a last, complete record. It does not prove that a longer rest is really cut short. Proving that would mean measuring the text counts inside the target, which amounts to a second copy of the reader with its own mistakes, so I prefer the decoder that the program already has.

A few edge cases need to keep passing. A file that is only the header gives an empty rest, and the reader should answer End at once. The header with 131 zero bytes gives one record and then Malformed with one byte left, which the decoder refuses, so the target accepts it. Failed is still rejected, now because checkStop allows nothing but End and Malformed. The early return for empty bytes stays as it is.

The target is itself the test, so there is no separate case to write. Useful seeds would be the header alone, the header with one and with two whole records, and the header with a record cut short. The comment at the top should say that the reader's answers are held against the file. I also include optional and string_view directly, since the code names both types.

@@ -2,6 +2,8 @@
 // libFuzzer target for the library-file record reader: any bytes, as a file
 // and behind a valid header, are read record by record; every record read
 // must decode, encode to as many bytes and decode again to the same bytes.
+// What the reader says is held against the bytes of the file: the header it
+// accepts, the records it hands out and the reason it gives for stopping.
 
 #include "libraryformat.h"
 #include "recordcodec.h"
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,19 @@
     require(reencoded == encoded);
 }
 
+// Why the reader stopped, against the bytes it has not handed out: End when
+// there are none, Malformed when there are some that are not one record.
+void checkStop(RecordReader::Status status, std::string_view rest)
+{
+    if (status == RecordReader::Status::End) {
+        require(rest.empty());
+        return;
+    }
+    require(status == RecordReader::Status::Malformed);
+    require(!rest.empty());
+    require(!RecordCodec::decode(rest).has_value());
+}
+
 void readFile(std::string bytes)
 {
     if (bytes.empty())
@@ -48,14 +65,22 @@
     require(stream != nullptr);
     RecordReader reader(stream);
     RecordReader::Status status = reader.readHeader();
-    require(status == RecordReader::Status::Ok || status == RecordReader::Status::Malformed);
-    std::string raw;
-    while (status == RecordReader::Status::Ok) {
+    const bool hasHeader = bytes.starts_with(zerezivu::LibraryFormat::Header);
+    require(status == (hasHeader ? RecordReader::Status::Ok : RecordReader::Status::Malformed));
+    if (hasHeader) {
+        // The bytes of the file that no record has accounted for yet.
+        std::string_view rest(bytes);
+        rest.remove_prefix(zerezivu::LibraryFormat::HeaderSize);
+        std::string raw;
         status = reader.nextRaw(raw);
-        if (status == RecordReader::Status::Ok)
+        while (status == RecordReader::Status::Ok) {
+            require(rest.starts_with(raw));
+            rest.remove_prefix(raw.size());
             checkRecord(raw);
+            status = reader.nextRaw(raw);
+        }
+        checkStop(status, rest);
     }
-    require(status != RecordReader::Status::Failed);
     std::fclose(stream);
 }
 
